The frame half of the descriptor fuzzer plays one page, without the page buffer pool, and throws the crop result away. A scan batch takes page memory from that pool, a reader may look at the image while frames arrive, a scan may stop early, and applications keep finished pages while later ones are scanned. None of this is fuzzed. Let a frames input ask for these situations, and fail when a crop result contradicts its image, the pool holds too many spare buffers, or a kept page changes. Inputs starting with a zero byte should still play one plain page.

The frame half of this fuzzer plays the smallest possible scan. exerciseFrames builds one QImage, one QMutex and a FrameAssembler with two arguments, calls reset() once, feeds up to three frames of at most 64 chunks each, and ends with a crop() whose result is cast to void. A crash, a hang or a sanitizer report is therefore the only way this half can find anything.

The library does more with pages than that. FrameAssembler accepts a PageBufferPool as its third argument, and DeviceScanState carries such a pool for the pages of a batch. The pool promises that a buffer is never handed out while an image still refers to it, that at most the given number of unused buffers is kept, and that images may outlive it. With the pool argument left at its nullptr default and a single page per run, the present code tests none of these promises.

Two public operations of the assembler are also left out. whitenUnwrittenLocked() exists for a reader that looks at the image during the scan, with the mutex held by the caller. fillUnwritten() serves a scan that ends before its last byte. Both work on the boundary between written and unwritten pixels, and odd frame parameters and odd chunk lengths are what stress such a boundary.

The first question is how an input asks for these situations. Reading extra bytes inside the frame loop would shift every later byte, and any existing frames input would then describe a different frame. The entry point uses only the lowest bit of the first byte, so I take the options from the other seven bits. Bit 0x02 selects the pool, 0x04 the reader and 0x08 the interrupted end. The next two bits give one to four pages, and the top two give zero to three spare buffers.

With that layout, a frames input whose first byte is 0x00 keeps its meaning: one page, no pool, no reader, no fill, and the same bytes consumed in the same order. A frames input with other bits set now plays something richer, although its frame and chunk bytes are still read in the same way. The options half ignores the new bits, since an odd first byte still goes straight to exerciseOptions.

The image, mutex, pool and assembler have to survive from page to page, because pool reuse only happens when a later page replaces an earlier one. I put them in one struct and declare the image before the pool. Members are destroyed in reverse order, so the last image outlives the pool, which is the case the pool says it supports. DeviceScanState declares its image before its pool too.

Which pages to keep needs some care. If every page were kept, no buffer would come back and the pool would never reuse one. If no page were kept, there would be nothing to compare. I keep every second page: page 0 is dropped, so its buffer is free for page 1, and page 1 is then kept while pages 2 and 3 are written.

A kept page needs a reference to compare against. A QImage copy shares its pixels with the original, so comparing two copies would prove nothing. I store the row bytes in a vector when the page is taken and compare them after the assembler and the pool are gone. Only the bytes that hold pixels are read, computed from width and depth, so the row alignment does not matter. Comparing bytes also keeps colour tables out of the check.

The reader looks after the first chunk and then after every eighth one, which means at most eight looks per frame. Looking after every chunk would read the whole image up to 64 times per frame and slow runs down for little gain. Each look takes the mutex, whitens the unwritten part, and keeps the image with its bytes. Only the latest look of a page is held, and it joins the kept pages even when a later frame or chunk is refused, because a refused frame must not disturb an image somebody already has.

Holding that look also matters for crop(). If the last chunk of a page is one the reader looked at, the image is still shared when crop() runs. PageBufferPool::topLines documents two behaviours, sharing the pixels or copying the lines, depending on whether another copy of the image exists. crop() probably goes through it when a pool is in use, so inputs with and without the reader should reach both behaviours.

Take a grey 8-bit frame of 4 pixels, 4 lines and 4 bytes per line, with one chunk of 6 bytes after which the input ends. One line is complete and two pixels of the second have arrived. Today crop() runs on it and its answer is discarded, so a true result with a null image would go unnoticed. With first byte 0x04 the reader looks after that chunk, crop() runs while the look still shares the image, and the run aborts if the result and the image disagree. At the end the look must still hold its 16 bytes unchanged.

For a batch, take first byte 0x72. It is even, so today it plays one page without a pool. Under the new layout it asks for the pool, four pages and one spare buffer, with no reader and no interrupted end. A page whose frame is the last one ends after 64 chunks, and zero-length chunks count, so later pages are within reach of short inputs. Pages 1 and 3 are kept, and after each reset() the pool may hold at most one spare buffer.

Each check rests on what the headers state. crop() returns false when not one complete line came and then leaves a null image, so I require that the result be true exactly when the image is not null. The spare limit is the constructor argument of the pool. I do not check the number of lines after a crop or the colour of whitened pixels, because three-pass frames and surplus data make the right answer less obvious, and a wrong expectation in a fuzzer costs more than a missing one.

A refused frame or chunk used to end the whole run. Now it ends only its page, without a crop as before, and the next page starts with reset(), so recovery after a refusal is covered too. With a single page this comes to the same thing as today. The value to pin down here is the meaning of the 0x00 first byte, and the existing three-frame and 64-chunk limits stay so that each page remains cheap.

@@ -3,12 +3,14 @@
 // library: option descriptors with their constraints, option values, the answers to writes,
 // frame parameters and frame data. The input describes such a backend, which this program
 // plays in place of libsane: the option layer loads every option as an open does, reads and
-// writes values, and the frame assembler takes the frames. Nothing may crash, hang or trip a
-// sanitizer, and whatever is refused must say why.
+// writes values, and the frame assembler takes the frames of a batch of pages, which a reader
+// may look at meanwhile and an application keeps. Nothing may crash, hang or trip a sanitizer,
+// whatever is refused must say why, and a kept page must not change.
 #include "device/device_p.h"
 #include "device/deviceoption_p.h"
 #include "device/devicescanloop_p.h"
 #include "device/frameassembler_p.h"
+#include "device/pagebufferpool_p.h"
 
 #include <QImage>
 #include <QMutex>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VelorScan;
@@ -336,33 +340,134 @@
     return p;
 }
 
-void exerciseFrames(Input& in)
-{
+// What an input of frames asks for in the upper bits of its first byte. With none of them set
+// it is one page, without a pool and without a reader.
+struct PagePlan
+{
+    explicit PagePlan(uint8_t mode)
+        : pooled(mode & 0x02)
+        , watched(mode & 0x04)
+        , interrupted(mode & 0x08)
+        , pages(1 + ((mode >> 4) & 3))
+        , spareBuffers(mode >> 6)
+    { }
+
+    const bool pooled; // page memory comes from a pool
+    const bool watched; // a reader looks at the image while the frames arrive
+    const bool interrupted; // the unwritten rest is filled before the crop
+    const int pages;
+    const int spareBuffers;
+};
+
+// The bytes of an image that hold pixels, without the alignment of its rows.
+std::vector<uint8_t> pixelBytes(const QImage& image)
+{
+    std::vector<uint8_t> bytes;
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    bytes.reserve(rowBytes * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// An image somebody holds on to, with its pixels as they were when it was taken.
+struct KeptPage
+{
+    explicit KeptPage(const QImage& page)
+        : image(page)
+        , pixels(pixelBytes(page))
+    { }
+
+    QImage image;
+    std::vector<uint8_t> pixels;
+};
+
+// What the pages of one batch share. The image comes before the pool, so that it outlives it.
+struct PageStage
+{
+    explicit PageStage(const PagePlan& plan)
+        : pool(plan.spareBuffers)
+        , assembler(&image, &mutex, plan.pooled ? &pool : nullptr)
+    { }
+
     QImage image;
     QMutex mutex;
-    FrameAssembler assembler(&image, &mutex);
+    PageBufferPool pool;
+    FrameAssembler assembler;
+};
+
+// The frames of one page; false when one was refused. The reader's last look is left in seen.
+bool playFrames(Input& in, const PagePlan& plan, PageStage& stage, std::optional<KeptPage>& seen)
+{
+    FrameAssembler& assembler = stage.assembler;
     ScanTotals totals;
     assembler.reset();
+    // The page before has just given its buffer back, unless somebody keeps it.
+    if (stage.pool.spareCount() > plan.spareBuffers)
+        fail("the pool keeps too many spare buffers");
     for (int frame = 0; frame < 3 && !in.atEnd(); ++frame) {
         const SANE_Parameters parameters = parametersFrom(in);
         // As the scan loop does: numbers no scanner sends are refused before the assembler.
         if (!implausibleFrameReason(parameters).isEmpty() || !assembler.beginFrame(parameters))
-            return;
+            return false;
         totals.beginFrame(parameters, frame == 0);
         for (int chunk = 0; chunk < 64 && !in.atEnd(); ++chunk) {
             const size_t wanted = in.byte();
             const size_t length = std::min(wanted, in.remaining());
             if (!assembler.append(in.current(), int(length)))
-                return;
+                return false;
             totals.add(qint64(length));
             in.skip(length);
             (void)totals.progress();
             (void)totals.percent();
+            // Not at every chunk: a look reads the whole image.
+            if (plan.watched && chunk % 8 == 0) {
+                QMutexLocker locker(&stage.mutex);
+                assembler.whitenUnwrittenLocked();
+                seen.emplace(stage.image);
+            }
         }
         if (parameters.last_frame)
             break;
     }
-    (void)assembler.crop();
+    return true;
+}
+
+void playPage(Input& in, const PagePlan& plan, PageStage& stage, std::vector<KeptPage>& kept)
+{
+    std::optional<KeptPage> seen;
+    if (playFrames(in, plan, stage, seen)) {
+        if (plan.interrupted)
+            stage.assembler.fillUnwritten();
+        // The reader may still share the image here.
+        const bool cropped = stage.assembler.crop();
+        if (cropped == stage.image.isNull())
+            fail("a crop and the page it leaves disagree");
+    }
+    if (seen)
+        kept.push_back(std::move(*seen));
+}
+
+void exerciseFrames(Input& in, const PagePlan& plan)
+{
+    std::vector<KeptPage> kept;
+    {
+        PageStage stage(plan);
+        for (int page = 0; page < plan.pages && !in.atEnd(); ++page) {
+            playPage(in, plan, stage, kept);
+            // Every second page is kept, the others make room: the pool has buffers to reuse
+            // and buffers it must leave alone.
+            if (page % 2 == 1)
+                kept.emplace_back(stage.image);
+        }
+    }
+    // The pool has gone; the pages kept from it have not.
+    for (const KeptPage& page : kept) {
+        if (pixelBytes(page.image) != page.pixels)
+            fail("a kept page changed");
+    }
 }
 
 void discardMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -419,9 +524,10 @@
     static const bool initialized = (LLVMFuzzerInitialize(nullptr, nullptr), true);
     (void)initialized;
     Input in(data, size);
-    if (in.byte() & 1)
+    const uint8_t mode = in.byte();
+    if (mode & 1)
         exerciseOptions(in);
     else
-        exerciseFrames(in);
+        exerciseFrames(in, PagePlan(mode));
     return 0;
 }
